Starting the tint benchmark is slow: while the opening dialogue closes and its tint fades, every settling frame is rendered and presented, though nobody measures those pictures. Make the start cheaper, with the same game frames and key presses, and keep the measured frames fully drawn.

Before any entry is measured, `open` calls `frame()` 400 times so that the opening dialogue and its popup close, the hero lands and the dialogue's tint fades off. Each call polls input, runs `runtime->frame(kFrame)` and then calls `backend->present()`, so all 400 pictures are drawn and shown. This benchmark is meant for a software rasterizer, where drawing is probably the dominant cost of a frame, and nothing in the settling loop uses the pictures.

`Runtime::frame` already takes a second argument, `draw`, and its contract says that nothing the game sees depends on drawing. I therefore let `Street::frame` take the same choice, defaulting to true, and skip `present()` when there is no new picture to show. Lowering the count of 400 would also save time, but it would change how long the dialogue, the landing and the fade get, and the check that the tint is off could then fail. A larger time step would alter the simulation as well. Skipping only the picture avoids both problems.

I do not want to skip drawing for the whole loop. The first drawn frames probably upload textures and fill caches in the device, and that cost should not move into the first entry, because the tint-off case is what the other entries are compared with. The last 20 settling frames are therefore still drawn. This also means that the `canRun` check after the loop still follows some real drawing, in case the device prepares its shaders late.

With `i` at 0, the present loop draws and presents; the new one passes false, because 0 is below 380, and only polls and advances the game. With `i` at 380 or 399 both versions draw. In total 20 pictures are made instead of 400, while the game still runs 400 frames and `frames` still reaches 50 and 80 for the escape presses. Callers that pass no argument draw and present as they do today. A run should confirm that `open` still succeeds and that the `draw_calls` and `tint_on` counters are unchanged for each entry.

@@ -65,8 +65,12 @@
       return false;
     }
     // The opening dialogue and its popup closed with the cancel key, the hero landed, and the
-    // dialogue's tint faded off.
-    for (int i = 0; i < 400; ++i) frame();
+    // dialogue's tint faded off. The game needs no picture for that, and pictures are slow to make
+    // with the software rasterizer, so only the last frames are drawn: they warm the device up
+    // before the first entry, which the other entries are compared with.
+    constexpr int kSettleFrames = 400;
+    constexpr int kDrawnFrames = 20;
+    for (int i = 0; i < kSettleFrames; ++i) frame(i >= kSettleFrames - kDrawnFrames);
     tint = findComponent<TintImageEffectScript>();
     if (!tint) {
       error = "the test street has no TintImageEffectScript";
@@ -83,13 +87,15 @@
     return true;
   }
 
-  bool frame() {
+  // One frame of the game, false when the window closed. With `draw` false the game runs the same
+  // frame, but no picture is made or shown.
+  bool frame(bool draw = true) {
     engine::InputState& in = runtime->input();
     in.beginFrame();
     if (!backend->poll(in)) return false;
     engine::InputState::press(in.keys["escape"], frames == 50 || frames == 80);
-    runtime->frame(kFrame);
-    backend->present();
+    runtime->frame(kFrame, draw);
+    if (draw) backend->present();
     ++frames;
     return true;
   }
